Creating an icon or bitmap static runs a long nested block inside the window procedure. That block works out which picture the window name means, loads it and takes ownership, and it asks again and again whether the control is an icon. Make this creation step readable on its own, so the procedure just dispatches the message. Pictures shown, the fallback icon and the freeing of loaded pictures must stay as they are.

The WM_CREATE case does more than handle a message. It reads the style and the CreateStruct, turns the window name into a ResourceId, loads an icon or a bitmap, falls back to IDI_APPLICATION for an icon, installs the picture through SetImage and finally marks it as owned. The last two of those steps sit under two nested conditions in the middle of a switch. The block also compares kind with SS_ICON four times: in the outer condition, in the choice of loader, in the fallback and in the type passed to SetImage. A reader has to check that those four tests agree before trusting the code.

I move this work into a helper, LoadNamedImage, placed right after SetImage, which it calls. Guard clauses replace the nesting: the helper returns early when the style is neither SS_ICON nor SS_BITMAP, when the name is empty, or when nothing loads. One boolean, icon, then drives the loader, the fallback and the image type. The WM_CREATE case becomes a single line that calls the helper and returns 0. I considered keeping the code in the case and only flattening it with early returns, but the procedure would still carry the loading details, and each early exit would have to repeat the message result.

The order of the last two steps matters. SetImage clears ownsImage, so the flag has to be set after the call. If it were set before, WM_DESTROY would skip DeleteObject and the loaded picture would leak. Passing ownership into SetImage as a parameter would remove that ordering rule, but it would also touch the paths that take a picture from a message, where the sender keeps ownership. I leave SetImage alone and keep the comment beside the assignment.

For an SS_ICON static named "#101", the present lines make a ResourceId for the number 101 and call LoadIcon with the creation instance. If that gives 0, they load IDI_APPLICATION, and the control owns whichever icon it gets. The helper does the same. For an SS_BITMAP static whose name matches no resource, LoadBitmap answers 0, there is no fallback, and both versions leave the control without a picture and return 0. A lone "#" still fails the size check and stays a name. A null CreateStruct or a null lpszName still becomes an empty name, so the helper returns before it reads cs->hInstance.

The helper has internal linkage and StaticProc keeps its signature, so nothing else has to change. Tests should pin down four cases: a numbered icon, an icon with an unknown name that gets the application icon, a bitmap with an unknown name that stays empty, and a text label whose name is not treated as a resource. It is also worth checking that a picture loaded at creation is deleted when the control is destroyed, because that depends on the order of SetImage and the ownsImage assignment.

@@ -106,32 +106,33 @@
   return old;
 }
 
+// Loads the picture an icon or bitmap static is named after at creation. The control owns it, so
+// WM_DESTROY frees it.
+void LoadNamedImage(Hwnd h, StaticState& s, const CreateStruct* cs) {
+  uint32_t kind = StyleOf(h) & SS_TYPEMASK;
+  std::string name = cs && cs->lpszName ? cs->lpszName : "";
+  if ((kind != SS_ICON && kind != SS_BITMAP) || name.empty()) return;
+  ResourceId id = name;
+  // A name such as "#101" means resource number 101; a lone "#" is too short for that and stays a
+  // name.
+  if (name.size() > 1 && name[0] == '#') id = ResourceId(std::atoi(name.c_str() + 1));
+  bool icon = kind == SS_ICON;
+  HGdiObj image = icon ? LoadIcon(cs->hInstance, id) : LoadBitmap(cs->hInstance, id);
+  if (!image && icon) image = LoadIcon(0, IDI_APPLICATION);
+  if (!image) return;
+  SetImage(h, s, icon ? IMAGE_ICON : IMAGE_BITMAP, image);
+  // Must follow SetImage, which clears the flag; set before, the loaded picture would not be freed
+  // on WM_DESTROY.
+  s.ownsImage = true;
+}
+
 }  // namespace
 
 LResult StaticProc(Hwnd h, uint32_t m, WParam wParam, LParam lParam) {
   auto* s = StateOf<StaticState>(h);
   if (!s) return DefWindowProc(h, m, wParam, lParam);
   switch (m) {
-    case WM_CREATE: {
-      uint32_t kind = StyleOf(h) & SS_TYPEMASK;
-      auto* cs = reinterpret_cast<CreateStruct*>(lParam);
-      std::string name = cs && cs->lpszName ? cs->lpszName : "";
-      if ((kind == SS_ICON || kind == SS_BITMAP) && !name.empty()) {
-        ResourceId id = name;
-        // A name such as "#101" means resource number 101; a lone "#" is too short for that and
-        // stays a name.
-        if (name.size() > 1 && name[0] == '#') id = ResourceId(std::atoi(name.c_str() + 1));
-        HGdiObj image = kind == SS_ICON ? LoadIcon(cs->hInstance, id) : LoadBitmap(cs->hInstance, id);
-        if (!image && kind == SS_ICON) image = LoadIcon(0, IDI_APPLICATION);
-        if (image) {
-          SetImage(h, *s, kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, image);
-          // Must follow SetImage, which clears the flag; set before, the loaded picture would not
-          // be freed on WM_DESTROY.
-          s->ownsImage = true;
-        }
-      }
-      return 0;
-    }
+    case WM_CREATE: LoadNamedImage(h, *s, reinterpret_cast<CreateStruct*>(lParam)); return 0;
     case WM_DESTROY:
       if (s->ownsImage && s->image) DeleteObject(s->image);
       s->image = 0;
